CProcessGroup promises to delete what it is handed, but it breaks that promise in two situations. While the group is being destroyed, the destructor of a process or an effect type may call back into it. A process or type handed over then can leak, processes not yet deleted are reported as not live and cannot be deleted, and already deleted types are still offered. An effect type also leaks when the group runs out of memory while taking ownership of it. In both situations the group should delete what it was given, once, and answer truthfully during teardown.

The destructor moves all of mProcesses into a local vector and deletes the processes from there. Its comment gives two reasons: a process whose destructor is running must not count as live, and the loop's list must not change under it. Both aims are sound, but emptying the whole member at once does more than they require. From the first deletion onwards the group claims to have no processes, although all but one of them still exist.

The first consequence is a leak. AdoptProcess probably appends to mProcesses, so a process that arrives during the loop goes into the emptied member, and the destructor never looks at that member again. Take a group holding P1 and P2, where P1's destructor causes P3 to be adopted. The present loop deletes P1 and P2, then moves on to the types, and P3 is never deleted. This can happen without odd plug-in code: a process can notify the host from its destructor, and the host may answer with a routine call that creates a process.

The second consequence is a wrong answer. While P1's destructor runs, P2 is intact, yet a search in mProcesses finds nothing, so IsLiveProcess(P2) is false and DeleteProcess(P2) returns false. The routine table checks its handles through that same search, so a valid handle is refused.

The loop over types has the opposite weakness. It iterates over mOwned itself, so a type handed over from a type's destructor is appended while the range-based for is running. If the vector reallocates, the loop continues with invalid iterators. If it does not reallocate, the loop's end was fixed beforehand, so the new type is skipped and leaks. In addition, nothing is removed from mOffered, so once T1 is deleted, GetProcessType(0) called from T2's destructor still returns T1's address.

The cure for both loops is to remove one entry, delete it, and then read the lists again. With P1 and P2, P1 leaves the list, its destructor adds P3, and the list is then P2, P3. Both are deleted in that order and the loop ends with nothing left. IsLiveProcess(P2) is true while P1 is being destroyed, and a nested DeleteProcess(P2) simply shortens the list the loop is about to read. The process being destroyed is still not live, which is the property the old comment protects.

DeleteProcess already does exactly this for one process: it finds the entry, erases it and then deletes the process. The destructor can therefore call it with mProcesses.front() instead of keeping a second version of the sequence. For types the same removal is needed on two lists, so I move the find-and-erase step into a small file-local template and use it for processes as well. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration.

I considered keeping the swap and repeating it until mProcesses stays empty. That would stop P3 from leaking, but P2 would still be reported as not live during P1's destructor, and a nested DeleteProcess(P2) would still be refused. Clearing mOffered before the types are deleted has a similar flaw: a type offered during the teardown would go back into that list and stay there after its own deletion. Removing each type from both lists just before deleting it covers all of these cases with one rule.

Order matters between the two kinds. Processes refer to their types, so they must go first, and that must still hold if a type's destructor hands over a process. For this reason I use one loop that checks mProcesses before each type is taken, and not two loops in sequence. Within each list the front entry goes first, so without callbacks the deletion order is the same as today: processes as listed, then types as owned. Erasing at the front shifts the remaining pointers, which is a negligible cost at teardown for lists this short.

The other leak is in Own. It calls mOwned.push_back(type), which can throw when the vector has to grow. Callers pass the result of release() directly into AddProcessType and KeepEffectType, so by then no one else holds the type. If the call throws, the pointer is lost. I hold the type in a std::unique_ptr until push_back has succeeded and release it afterwards. The exception still reaches the caller as before, but the type is deleted on the way. A type that is already listed must not enter that guard, since the group owns it already, so that case returns first.

AddProcessType calls Own before it touches mOffered, and that order has to stay. If adding to mOffered fails, the type is already in mOwned and the group deletes it later. If the order were reversed, a failure could again leave a type without an owner. A short comment there is worth having, because the reason for the order is not obvious. I limit the allocation guard to types: what the code that calls AdoptProcess does with its pointer after a failure has to be checked before the group could safely delete a process there.

Some effects can be noticed from outside, though only during teardown or after a failed allocation. Routine calls on a process still waiting to be deleted now succeed, and the indices of offered types shift down as types are deleted. After an exception from a failed hand-over, the caller must no longer use the type, which fits the rule that the group owns it from the call on. A destructor that always hands over a new object would keep the loop running for ever, but that is an error in the plug-in, and stopping early would only bring the leak back.

Tests should use process and type subclasses that count their destructions and call the group from their destructors. One should adopt a third process from the first one's destructor and expect three deletions. Another should check that the second process is live at that moment and that deleting it there destroys it once. For types, with T1 and T2 offered, GetProcessType(0) called from T2's destructor should return null, and a type kept from a destructor should be deleted as well. The allocation case needs a replaced operator new that fails on request.

@@ -3,7 +3,9 @@
  * deleted. Types sit in two lists: one says what to delete, the other what the host sees and in
  * which order. Processes enter through AdoptProcess and leave through DeleteProcess or the
  * destructor. Liveness is an address search in that list, which the routine table relies on to
- * check handles. Nothing here locks; callers hold the global lock where they need it.
+ * check handles. The destructor empties the lists one entry at a time, so they stay true while
+ * the destructors of processes and types call back into the group, and what is handed over in
+ * that time is deleted too. Nothing here locks; callers hold the global lock where they need it.
  */
 #include "CProcessGroup.h"
 
@@ -13,21 +15,48 @@
 #include "CEffectType.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// Takes entry off list, keeping the order of the others; answers false when it is not listed.
+/// Called before the entry is deleted, so that no list holds a pointer to something whose
+/// destructor has begun.
+template <class T>
+bool Unlist(std::vector<T*>& list, T* entry)
+{
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 CProcessGroup::CProcessGroup() = default;
 
 CProcessGroup::~CProcessGroup()
 {
-    // Processes first: they refer to their types.
-    std::vector<CEffectProcess*> processes;
-    // Emptying the member first means IsLiveProcess answers false for a process whose destructor
-    // is running, and the loop's list cannot change under it.
-    processes.swap(mProcesses);
-    for (CEffectProcess* process : processes)
-        delete process;
-    // Own lists a type once, so none is deleted twice.
-    for (CEffectType* type : mOwned)
+    // The lists are read afresh for each entry: a destructor run here can call back into the
+    // group, to ask about a process or a type, to delete another process or to hand over a new
+    // one. Each entry is off its lists before it is deleted, so a callback finds only entries
+    // that are still whole.
+    while (!mProcesses.empty() || !mOwned.empty()) {
+        // Processes first: they refer to their types. Checked again before every type, because a
+        // type's destructor can hand over a process as well.
+        if (!mProcesses.empty()) {
+            DeleteProcess(mProcesses.front());
+            continue;
+        }
+        // Own lists a type once, so none is deleted twice. The type leaves the offered ones too,
+        // or GetProcessType would answer a deleted type to the destructors still to run.
+        CEffectType* type = mOwned.front();
+        Unlist(mOffered, type);
+        Unlist(mOwned, type);
         delete type;
+    }
 }
 
 void CProcessGroup::Initialize()
@@ -52,14 +81,21 @@
 
 void CProcessGroup::Own(CEffectType* type)
 {
-    if (std::find(mOwned.begin(), mOwned.end(), type) == mOwned.end())
-        mOwned.push_back(type);
+    if (std::find(mOwned.begin(), mOwned.end(), type) != mOwned.end())
+        return;
+    // The caller has let go of the type already, so it is held here until it is listed: a list
+    // that cannot grow throws, and the type would otherwise belong to nobody.
+    std::unique_ptr<CEffectType> unlisted(type);
+    mOwned.push_back(type);
+    unlisted.release();
 }
 
 void CProcessGroup::AddProcessType(CEffectType* type)
 {
     if (!type)
         throw CDAEError(kErrInvalidArgument);
+    // Owned before it is offered: if the list of offered types cannot grow, the group still
+    // deletes the type.
     Own(type);
     // Checked apart from ownership: a type kept earlier by KeepEffectType can still be offered
     // later.
@@ -104,11 +140,11 @@
 
 bool CProcessGroup::DeleteProcess(CEffectProcess* process)
 {
-    auto it = std::find(mProcesses.begin(), mProcesses.end(), process);
-    if (it == mProcesses.end())
+    // Unlisted before deletion, so the process is already not live while its destructor runs, and
+    // a nested call for the same process finds nothing to delete. The group's destructor relies on
+    // this too.
+    if (!Unlist(mProcesses, process))
         return false;
-    // Unlisted before deletion, so the process is already not live while its destructor runs.
-    mProcesses.erase(it);
     delete process;
     return true;
 }
